A kept read connection that runs into an I/O error, a corrupt page, a file it cannot open or a file that does not look like a database goes back to the read pool as if it were sound. The next read may lease it and fail again, although a newly opened connection might read the same image without trouble. Such a connection should be closed instead of kept, and a read that cannot begin on one that has served before should go on to another. A failure on an unused connection must still be reported with its message, and busy results should be reported as they are today.

When a pooled read ends, `release()` asks `end_snapshot` whether the connection is reusable and passes the answer to `give_back`. `end_snapshot` rolls back if a transaction is open and then looks only at `sqlite3_get_autocommit`. That tells me the transaction is over, but nothing about whether the connection still works. A read that stopped on an I/O error rolls back cleanly, so its connection counts as reusable.

The start of a read has the same blind spot. If `begin_snapshot` fails, `begin_leased` saves the message and returns the error, and the lease stays in `pooled_` until `release()` runs. At that point `end_snapshot` sees autocommit on, or restores it with a rollback, and the connection is kept once more. The next read can lease the same connection and meet the same failure. Nothing in this path ever removes it.

A kept connection holds state that a new one does not: its page cache, its view of the WAL index and its open descriptors. When one of those is at fault, a fresh connection probably reads the image without trouble. When the image itself is damaged, a fresh connection fails too, and that is the failure worth reporting. So I need two things: a way to tell which failures may belong to the connection, and a way to tell whether a connection has been used before.

For the first, I take the primary code from the low byte of the extended result code and treat `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB` as a broken connection. The mapped `Error` is too coarse for this, because `sqlite_result` turns every one of them into `SqliteError` along with ordinary SQL mistakes. An extended busy code also maps to `SqliteError`, so a test on the `Error` value would close healthy connections that had merely met a lock.

I leave busy and locked results out on purpose, since another connection would meet the same lock. I leave out `SQLITE_PROTOCOL` as well: SQLite returns it after it has already retried the start of a WAL read for some time, and repeating that on several connections would multiply the wait. An ordinary SQL error, an interrupt or a refusal by the authorizer says nothing against the connection, so none of those closes it.

For the second, the statement cache already holds the answer. Beginning a read keeps the "begin" statement in `pooled_->statements`, while a connection just opened has an empty cache. A non-zero `statements.size()`, read before the snapshot begins, therefore marks a connection that has served before. The alternatives are a flag set inside the opener lambda, which does not help the overload that takes a spare, or comparing the leased pointer with the spare's, which leaves me holding an address the pool may already have freed. The cache size works the same way for both overloads and needs no new field in the header.

With these in place, both `acquire_pooled` overloads become loops. Each pass leases a connection and tries to begin on it. If the connection had served before and its failure is one of the four, it has been closed by then, and the loop leases again. Any other failure is returned. The loop ends because each extra pass removes one used connection from the pool, and an unused connection never leads to another pass.

The overload that takes a spare must keep its promise never to open a connection. If the used connections are all gone and no spare is left, `lease_ready` yields null and the function returns false, exactly as it does for an empty pool. The caller then opens a spare and asks again. If beginning on that spare fails too, the error comes back instead of another false, so a damaged image cannot keep the caller opening spares forever. A spare that was set aside because an idle connection existed joins the idle ones, according to the pool's contract, so a later pass can still find it.

A loop also means that a failed attempt has to leave the object empty. Assigning a new lease to `pooled_` while an old one is still there would destroy the old connection without `give_back`, the pool would go on counting it as leased, and `close_all()` would wait for it forever. `begin_leased` therefore calls `release()` on its failure path, after saving the message. `pool_`, `connection_` and `cache_` are already set there and `guard_` is still null, which `release()` already handles.

The check in `end_snapshot` has to come before the rollback, because the rollback leaves a result code of its own on the connection. The order holds for a failed begin too: `save_sqlite_error` only reads the message and code, so `sqlite3_extended_errcode` still gives the failure when `end_snapshot` asks for it. For a broken connection I skip the rollback altogether. `give_back` with a false `reusable` closes it, and closing ends its transaction.

The message needs care as well. Today a successful begin leaves `error` alone. If a discarded connection wrote straight into `error`, a read that then succeeded elsewhere would leave the caller with a stale message. Each pass therefore saves into a local `failure`, which is copied to `error` only when that failure is the one returned.

Take a used connection whose first read inside the transaction fails with code 266, `SQLITE_IOERR_READ`. Today the caller gets `SqliteError`, the rollback restores autocommit, `reusable` is true and the connection waits for the next read. With the change, 266 & 0xff is 10, which is `SQLITE_IOERR`, so the connection is closed and the loop leases another. If that one begins, the caller gets success and `error` is untouched. With code 261, `SQLITE_BUSY_RECOVERY`, the low byte is 5, so the failure is returned at once and the connection is rolled back and kept, as it is now.

There is a cost. The engine probably calls the spare overload under its node mutex, so several failing begins and closes could run there one after another. The pool keeps at most eight idle connections, and this happens only after a real fault, so I accept it. On an image that really is corrupt, connections are no longer reused after a failing read, and later reads pay for opening new ones. That seems better than trusting page caches filled from a bad file. One limit remains: a spare that joined the idle ones without ever being used counts as unused, so its failure is reported, but it is closed all the same.

Tests should pin down both sides of the rule. After a read fails with an I/O or corruption code, `kept()` should not count that connection, while an ordinary SQL error or an interrupt should leave it kept. A used connection made to fail its begin should let the read succeed on another one, with `error` still unset. On a damaged image, the spare overload should return the error once it is given a fresh spare, and `leased()` should be 0 afterwards.

@@ -41,6 +41,22 @@
     return pooled;
 }
 
+// Failures that may lie with the connection itself: what it cached of
+// current.db and its WAL, or a descriptor it holds. Another connection may
+// read the same image without them. A busy result is none of these: the next
+// connection would meet the same lock.
+bool connection_broken(int result_code) {
+    switch (result_code & 0xff) {  // the primary code of an extended one
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One of the connection's own statements, kept under the clear guard.
 Status step_kept(sqlite3* connection, StatementCache& cache, std::string_view sql) {
     QV_ASSIGN_OR_RETURN(StatementRun statement,
@@ -49,14 +65,29 @@
     return sqlite_result(rc);
 }
 
+// True when the connection has begun a read before: the cache keeps the
+// statements that begin one, and a connection just opened has none yet.
+bool served_before(const PooledConnection& pooled) { return pooled.statements.size() != 0; }
+
+// Whether a read that could not begin on its lease goes on to another one.
+// An unused connection has nothing old to blame, so its failure is taken for
+// the image's and reported; that also ends the search.
+bool try_another(bool served, const LastSqlError& failure) {
+    return served && connection_broken(failure.code);
+}
+
 // A deferred BEGIN takes no snapshot; the first read inside it does.
 Status begin_snapshot(sqlite3* connection, StatementCache& cache) {
     QV_TRY(step_kept(connection, cache, "begin"));
     return step_kept(connection, cache, "select 1 from sqlite_master limit 1");
 }
 
-// True when the connection is back outside any transaction.
+// Ends the read's transaction. True when the connection may serve another
+// read: it did not break, and it is back outside any transaction.
 bool end_snapshot(sqlite3* connection, StatementCache& cache) {
+    // Asked before the rollback, which leaves a result code of its own. A
+    // broken connection is closed as it stands, its transaction with it.
+    if (connection_broken(sqlite3_extended_errcode(connection))) return false;
     if (sqlite3_get_autocommit(connection) == 0) (void)step_kept(connection, cache, "rollback");
     return sqlite3_get_autocommit(connection) != 0;
 }
@@ -92,16 +123,38 @@
 
 Status ReadConnection::acquire_pooled(const ReadSource& source, LastSqlError& error) {
     ReadPool& pool = source.sql.read_pool;
-    QV_ASSIGN_OR_RETURN(pooled_, pool.lease([&] { return open_pooled(source, error); }));
-    return begin_leased(source, pool, error);
+    // Each further pass has closed a kept connection that broke, so the
+    // passes end at a sound connection or at an unused one.
+    for (;;) {
+        QV_ASSIGN_OR_RETURN(pooled_, pool.lease([&] { return open_pooled(source, error); }));
+        const bool served = served_before(*pooled_);
+        // Saved apart: a read that succeeds on a later pass leaves no message.
+        LastSqlError failure;
+        Status begun = begin_leased(source, pool, failure);
+        if (begun) return begun;
+        if (try_another(served, failure)) continue;
+        error = failure;
+        return begun;
+    }
 }
 
 Result<bool> ReadConnection::acquire_pooled(const ReadSource& source, SpareConnection& spare, LastSqlError& error) {
     ReadPool& pool = source.sql.read_pool;
-    QV_ASSIGN_OR_RETURN(pooled_, pool.lease_ready(spare));
-    if (!pooled_) return false;
-    QV_TRY(begin_leased(source, pool, error));
-    return true;
+    for (;;) {
+        // A spare passed over for an idle connection joins the idle ones, so
+        // a later pass can still find it.
+        QV_ASSIGN_OR_RETURN(pooled_, pool.lease_ready(spare));
+        // Also once every kept connection broke: the caller opens a spare,
+        // as for an empty pool, and that one's failure is reported.
+        if (!pooled_) return false;
+        const bool served = served_before(*pooled_);
+        LastSqlError failure;
+        Status begun = begin_leased(source, pool, failure);
+        if (begun) return true;
+        if (try_another(served, failure)) continue;
+        error = failure;
+        return fail(begun.error());
+    }
 }
 
 Result<SpareConnection> ReadConnection::open_spare(const ReadSource& source, LastSqlError& error) {
@@ -121,6 +174,9 @@
     // The transaction statements are refused under the guard.
     if (Status begun = begin_snapshot(connection_, *cache_); !begun) {
         save_sqlite_error(error, connection_);
+        // Nothing stays acquired: another lease assigned over this one would
+        // leave the pool counting it as out.
+        release();
         return begun;
     }
     guard_ = &pooled_->guard;
@@ -129,6 +185,8 @@
 }
 
 void ReadConnection::release() {
+    // Null for a lease whose transaction could not begin; it goes back below
+    // like any other.
     if (guard_ != nullptr) *guard_ = 0;
     if (pooled_) {
         const bool reusable = end_snapshot(connection_, pooled_->statements);
